When a period summary test fails, the output often hides the reason. A total whose label is missing, a total with nothing printed below its label and a printout refused with a message all show up as the same empty string. In the pay-of-period test the refusal message is never looked at. A print file that cannot be opened is noted, but the test then goes on as if it were open. Make failures state which of these happened, and show the printed lines where there are any, so that a broken summary can be diagnosed from the test output. Keep the present expectations.

The weak point is `After`. It looks for a line equal to the label and returns the trimmed line below it, but it returns an empty string both when the label is absent and when the label is the last line. Each caller compares that string with an amount such as "1110.00", so both conditions reach the reader as an empty value that differs from a figure.

A third condition ends in the same place. `After` receives only the lines and never the message that came with them. If a summary is refused, its lines probably hold no total at all, so the refusal also becomes an empty string. The message that explains it is already in the `Result`, but the comparison does not use it.

`PayOfPeriod` is the test most exposed to this. Its three checks take `c.Print(r).lines` directly and drop the message each time, whereas the other tests assert first that `p.message` is empty. The second printout in the department test has the same problem: it counts lines holding "   1 " in a result whose message nobody has read.

Take the payment-month check as an example. Suppose `PrintSummary` answers "Brak list płac w podanym okresie" there. The present comparison reports that "" is not "110.00", and the reader cannot tell a refused printout from a renamed label. With the new check the failure says that the summary did not print and quotes that message, which points at the selection of lists rather than at the layout.

Now take a printout that succeeds but whose final line is no longer labelled "RAZEM:". Today that gives the same "" against "110.00". In the new form the failure says there is no line "RAZEM:" and prints every line with its number, so the changed label can be read off directly. A wrong figure, such as 117.00 where 110.00 is wanted, is reported with both figures and the same listing.

I want the diagnosis made where the label is looked up, because that is the place that knows which condition occurred. So I replace `After` with a check called `Total` that takes the whole `Result`, the label and the expected amount, and returns a googletest `AssertionResult`. Every call then becomes an `EXPECT_TRUE` with the label and amount side by side. Success still requires what it requires today: the first line equal to the label, and the trimmed line below it equal to the amount.

A smaller alternative is to keep `After` and let it return texts such as "no label" in place of the empty string. That would separate two of the conditions, but it would mix diagnostics with printed figures, and the function still would not know the message. Streaming the message after each `EXPECT_EQ` would work too, but it needs a named result at every call, and the next test could easily forget it.

The order of the conditions inside `Total` matters. The message is tested first, because a refused printout has no reason to contain labels, and reporting a missing label would send the reader the wrong way. Then come the absent label, the label with no line after it, and finally the figure. `at[1]` is read only after both end-of-vector conditions have returned, so the access stays within bounds.

The two refusals deserve similar care. At present they compare the message, which works when a different message comes back. If the summary prints when it should not, though, the failure shows only an empty string. `Refused` keeps the exact comparison and adds the printed lines for that case. For December 2025 this would show which lists were summed by mistake, and for the matrix OKR it would show what a type 2 summary made of it.

Opening the print file needs its own handling. `EXPECT_TRUE(o.Open(path).ok())` is not fatal, so after a failure `Print` goes on to call `PrintSummary` with an output that is not open, and then tries to read the file back. I cannot use a fatal assertion here, since `ASSERT_TRUE` needs a function returning void and `Print` returns a `Result`. Instead it records a failure with the path and returns at once.

That early return must not look like a successful print, because an empty message means the summary printed. So I set the message to "no print file". The tests that assert an empty message then stop at that assertion, `Total` reports that the summary did not print, and `Refused` fails because the text differs from the refusal it expects. The comment on `Print` has to state this, since the message no longer comes only from `PrintSummary`.

The listing is shared by both checks and by the bare line counts. It numbers lines from 1 and writes a form feed as words, since the reader of the print file keeps form feeds as lines of their own and a raw control character would disturb a terminal. I stream it after the "Okres: 2026-01 - 2026-02" count and after the two checks for an employee's line, because a count of 0 or 2 alone says nothing about what was printed. googletest evaluates streamed text only when the check fails, so passing tests do not build it there.

Some details follow from this. `testing` inside this namespace is the project's own test support, so the googletest types have to be written as `::testing::AssertionResult`. I also include `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which the helpers use directly. The comment at the top of the file mentions `After`, so it has to name the two new checks instead.

No expected figure or message changes: 1110.00, 6100.00, 10.00, 6110.00, 100.00, 117.00 and 110.00 stay, and so do the two Polish refusals. What becomes stricter is that the printouts in `PayOfPeriod` and the `kDepartments` one must also come back without a message. That should hold already, because `Print` documents an empty message for a summary that printed, and these checks find their totals or their employee line. To review the failure texts, it is enough to misspell a label or an expected message locally and read the output.

@@ -2,12 +2,17 @@
  * Checks PrintSummary on a small company built by PeriodCompany: one component ZASD, employees
  * 000011 and 000012 in departments 01 and 02, lists of type A for January to March 2026, one list
  * of type Z for February, a type 3 matrix OKR and a type 2 matrix MIES that admits lists of type
- * A. Each test fills a SummaryRequest, prints it through Print and checks the figure After finds
- * below a total's label.
+ * A. Each test fills a SummaryRequest, prints it through Print and checks the totals with Total,
+ * or the message of a refused printout with Refused.
  */
 #include "payroll/printouts/data/period_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "matrix_test_support.h"
 
@@ -42,22 +47,58 @@
         std::vector<std::string> lines;
     };
     // Prints into OKRES.PRT with no observer and reads the file back; the message is converted
-    // from CP852 to UTF-8 and is empty when the summary printed.
+    // from CP852 to UTF-8 and is empty when the summary printed. When the file cannot be opened
+    // nothing is printed and the message says so, so that no check takes it for a printout.
     Result Print(const SummaryRequest& r) {
         Result out;
         printing::PrintOutput o;
         const std::string path = dir.File("OKRES.PRT");
-        EXPECT_TRUE(o.Open(path).ok());
+        if (!o.Open(path).ok()) {
+            ADD_FAILURE() << "cannot open the print file " << path;
+            out.message = "no print file";
+            return out;
+        }
         out.message = codepage::ToUtf8(PrintSummary(h.rt, tables, r, o, nullptr).message);
         EXPECT_TRUE(o.Close().ok());
         out.lines = PrintedLines(path);
         return out;
     }
-    // A total stands on the line below its label; an empty string when the label is absent or is
-    // the last line.
-    static std::string After(const std::vector<std::string>& lines, const std::string& label) {
-        const auto at = std::find(lines.begin(), lines.end(), label);
-        return at == lines.end() || at + 1 == lines.end() ? "" : base::Trim(at[1]);
+    // The printed lines as a failure shows them: numbered from 1, a form feed in words.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::ostringstream text;
+        text << "\nprinted lines: " << lines.size();
+        for (size_t i = 0; i < lines.size(); ++i)
+            text << "\n" << i + 1 << ": " << (lines[i] == "\f" ? "<form feed>" : lines[i]);
+        return text.str();
+    }
+    // Whether the printout was refused with `message`; when it printed, the failure shows it.
+    static ::testing::AssertionResult Refused(const Result& p, const std::string& message) {
+        if (p.message == message) return ::testing::AssertionSuccess();
+        if (p.message.empty())
+            return ::testing::AssertionFailure()
+                   << "printed instead of \"" << message << "\"" << Listing(p.lines);
+        return ::testing::AssertionFailure()
+               << "the message is \"" << p.message << "\", expected \"" << message << "\"";
+    }
+    // Whether the total `label` is `amount`: a total stands on the line below its label. The
+    // failure tells a summary that did not print, an absent label, a label on the last line and
+    // a different figure apart.
+    static ::testing::AssertionResult Total(const Result& p, const std::string& label,
+                                            const std::string& amount) {
+        if (!p.message.empty())
+            return ::testing::AssertionFailure()
+                   << "the summary did not print: \"" << p.message << "\"";
+        const auto at = std::find(p.lines.begin(), p.lines.end(), label);
+        if (at == p.lines.end())
+            return ::testing::AssertionFailure()
+                   << "no line \"" << label << "\"" << Listing(p.lines);
+        if (at + 1 == p.lines.end())
+            return ::testing::AssertionFailure()
+                   << "no line below \"" << label << "\"" << Listing(p.lines);
+        const std::string figure = base::Trim(at[1]);
+        if (figure == amount) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << label << "\" is \"" << figure
+                                             << "\", expected " << amount << Listing(p.lines);
     }
 };
 
@@ -71,12 +112,12 @@
     const auto p = c.Print(r);
     ASSERT_EQ(p.message, "");
     // January and February, lists A and Z; March is outside.
-    EXPECT_EQ(c.After(p.lines, "RAZEM:"), "1110.00");
-    EXPECT_EQ(With(p.lines, "Okres: 2026-01 - 2026-02").size(), 1U);
+    EXPECT_TRUE(c.Total(p, "RAZEM:", "1110.00"));
+    EXPECT_EQ(With(p.lines, "Okres: 2026-01 - 2026-02").size(), 1U) << c.Listing(p.lines);
 
     // December 2025 holds no list, so the printout is refused with the message.
     r.from = r.to = {2025, 12};
-    EXPECT_EQ(c.Print(r).message, "Brak list płac w podanym okresie");
+    EXPECT_TRUE(c.Refused(c.Print(r), "Brak list płac w podanym okresie"));
 }
 
 TEST(PeriodSummary, TotalsPerDepartmentOnly) {
@@ -91,14 +132,16 @@
     ASSERT_EQ(p.message, "");
     // Department 01 gets 1000 + 100 + 5000 of employee 000011, department 02 the 10 of list Z,
     // together 6110.
-    EXPECT_EQ(c.After(p.lines, "Razem dział 01:"), "6100.00");
-    EXPECT_EQ(c.After(p.lines, "Razem dział 02:"), "10.00");
-    EXPECT_EQ(c.After(p.lines, "RAZEM:"), "6110.00");
+    EXPECT_TRUE(c.Total(p, "Razem dział 01:", "6100.00"));
+    EXPECT_TRUE(c.Total(p, "Razem dział 02:", "10.00"));
+    EXPECT_TRUE(c.Total(p, "RAZEM:", "6110.00"));
     // No employee's line.
-    EXPECT_TRUE(With(p.lines, "   1 ").empty());
+    EXPECT_TRUE(With(p.lines, "   1 ").empty()) << c.Listing(p.lines);
 
     r.grouping = PeriodGrouping::kDepartments;
-    EXPECT_EQ(With(c.Print(r).lines, "   1 ").size(), 1U);
+    const auto full = c.Print(r);
+    ASSERT_EQ(full.message, "");
+    EXPECT_EQ(With(full.lines, "   1 ").size(), 1U) << c.Listing(full.lines);
 }
 
 TEST(MonthSummary, TheListsOfOneMonthOfTheAdmittedSymbols) {
@@ -109,10 +152,10 @@
     r.from = r.to = {2026, 2};
     const auto p = c.Print(r);
     ASSERT_EQ(p.message, "");
-    EXPECT_EQ(c.After(p.lines, "RAZEM:"), "100.00");  // list Z is not admitted
+    EXPECT_TRUE(c.Total(p, "RAZEM:", "100.00"));  // list Z is not admitted
     r.matrix = "OKR";
     // OKR is a period matrix (type 3), which a month summary of type 2 rejects.
-    EXPECT_EQ(c.Print(r).message, "Błędny typ tabulogramu");
+    EXPECT_TRUE(c.Refused(c.Print(r), "Błędny typ tabulogramu"));
 }
 
 TEST(PayOfPeriod, ByListMonthOrPaymentMonthAndEmployeeRange) {
@@ -128,14 +171,14 @@
     r.from = r.to = {2026, 2};
     // By list month February holds 100, 10 and the late list's 7, giving 117; by payment month the
     // late list falls in March, leaving 110.
-    EXPECT_EQ(c.After(c.Print(r).lines, "RAZEM:"), "117.00");  // lists of February
+    EXPECT_TRUE(c.Total(c.Print(r), "RAZEM:", "117.00"));  // lists of February
     r.by_payment = true;
-    EXPECT_EQ(c.After(c.Print(r).lines, "RAZEM:"), "110.00");  // paid in February
+    EXPECT_TRUE(c.Total(c.Print(r), "RAZEM:", "110.00"));  // paid in February
     r.by_payment = false;
     // The range from 000012 to 000099 leaves out 000011, so only the 10 of 000012 remains.
     r.first_employee = "000012";
     r.last_employee = "000099";
-    EXPECT_EQ(c.After(c.Print(r).lines, "RAZEM:"), "10.00");
+    EXPECT_TRUE(c.Total(c.Print(r), "RAZEM:", "10.00"));
 }
 
 }  // namespace
